The fretboard picture falls out of line when a mark is longer than three characters, such as a note written with a triple sharp. The mark spills out of its cell, so the rest of that string's row moves to the right. Its frets then no longer stand under their numbers or line up with the other strings, and the picture can be misread.

Every fret should line up across the number row and all the strings, however long the marks on it are. A picture whose marks all fit in three characters must look exactly as it does today.

Every fret's cell is built by `in_cell`, which fills the text up to `kCellWidth`, a constant of 3. Its own comment says that a wider text is not cut. A four-character mark therefore produces a four-column cell, while the same fret on the other strings and in the number row still takes three columns. From that cell on, the whole row sits one column too far right. The picture is only useful if a reader can look straight up from a mark to its fret number, so this is a real defect in the layout.

The comment on `kCellWidth` claims that the longest note or interval fits, with "F##" and "b13" as examples. That holds for ordinary spellings, but `note_above` spells a note with whatever accidentals it needs, and `choose_root` weighs triple accidentals when it picks a root. So a mark such as "F###" can probably reach this function in remote keys. Nothing in the drawing code depends on marks staying within three columns, except the alignment itself.

Take two strings and two frets with the ASCII glyphs, where the G string has "F###" at fret 1 and the E string has no marks. Today the rows are `G     |F###|---|` and `E     |---|---|`, and the number row has "1" centred over three columns. The separator after fret 1 is in the twelfth column on the G row and in the eleventh on the E row. With the new layout, fret 1 is four columns wide everywhere: the E row becomes `E     |----|---|`, the number cell becomes " 1  ", and the separators meet again.

Cutting the text to three columns would also restore the alignment, but it would turn "F###" into "F##", which is a different note. Raising the constant to 4 would change every picture that is correct today and would only move the limit. One wider width shared by all frets would work, but it would stretch every cell because of a single long mark, and a neck of 24 frets is already a wide line for a terminal. I therefore give each fret its own width: the longest mark on that fret, and never less than `kCellWidth`.

The width of a fret depends on all the strings, so it has to be known before the number row is built, and that row comes first. `fret_widths` makes one pass over the marks and measures the text that will actually be shown, either the interval or the note. The choice between the two is needed in two places now, so it moves into `mark_text`, and the measured text and the drawn text cannot drift apart. The measuring uses `display_width`, the same function that `in_cell` uses.

`in_cell` takes the number of columns as a parameter, and the special case for a one-column text becomes a general centring: half of the spare columns, rounded down, go before the text. For three columns this gives the present results, since "A" gets one fill on each side, "F#" gets one after it and "F##" gets none. In a four-column cell, "F#" gets one fill on each side. The subtraction `columns - width` is unsigned, so the cell must never be narrower than its text. `fret_widths` guarantees this for the marks, and it also counts the digits of each fret number, so the number row is safe too.

With that, `centred_number` has no job left. For one digit it returns the digit between two blanks, and for two digits it pads on the right to three columns, which is what `in_cell` gives with a blank as the fill. The number row can then treat fret 0 like the others in one loop. The column of open string names keeps the fixed width, because `parse_note` accepts at most two sharps or flats and such a name fits in three columns.

The root's colour needs no new handling. It is still put in after the cell has been filled, so the escapes count neither towards the fill nor towards the width of the fret, which is measured from the plain text. A long root mark gets its doubled line only where its cell has spare columns, just as a three-character root has none around it today.

A test should build the strings directly, with "F###" on one string at a fret where another string has a short mark and a third has none, and compare the complete rows, including the number row. It should do the same with a long mark on the open string, which shifts the nut. One case with intervals should show that a long note does not widen the fret when the interval is what gets drawn, and one with colour should show that the escapes do not change the layout. A picture with marks of up to three characters should be pinned to its present text.

@@ -1,10 +1,13 @@
 /*
- * Draws the neck as text in which each fret takes one cell of fixed width and one separator, so
- * the numbers stand over their frets. The strings are walked backwards, and each one's marks are
- * indexed by fret before its cells are drawn. Cells are laid out with plain text, and the root's
- * colour goes in last.
+ * Draws the neck as text in which each fret takes one cell and one separator. A fret's cell is
+ * equally wide in the row of numbers and on every string, wide enough for the longest mark on that
+ * fret, so the numbers stand over their frets. The widths are therefore worked out first. The
+ * strings are then walked backwards, and each one's marks are indexed by fret before its cells are
+ * drawn. Cells are laid out with plain text, and the root's colour goes in last.
  */
 #include "modara/cli/fretboard_picture.h"
+
+#include <algorithm>
 
 #include "modara/cli/cli_text.h"
 
@@ -12,25 +15,39 @@
 
 namespace {
 
-// Columns a fret's mark may take: the longest note or interval ("F##", "b13") fits.
+// The fewest columns a cell has: the usual notes and intervals ("F##", "b13") fit.
 constexpr std::size_t kCellWidth = 3;
 
-// `text` in a cell, a one-column text in its middle and the rest of the cell `fill`.
-std::string in_cell(const std::string& text, const std::string& fill) {
+// `text` in the middle of a cell of `columns`, the rest of the cell `fill`. The cell must be at
+// least as wide as the text.
+std::string in_cell(const std::string& text, const std::string& fill, std::size_t columns) {
   const std::size_t width = display_width(text);
   std::string cell;
   // With three columns, "A" gets a fill on each side, "F#" gets one after it, and an empty text
-  // becomes three fills. A text wider than the cell is not cut.
-  const std::size_t before = width == 1 ? 1 : 0;
+  // becomes three fills.
+  const std::size_t before = (columns - width) / 2;
   for (std::size_t i = 0; i < before; ++i) cell += fill;
   cell += text;
-  for (std::size_t i = before + width; i < kCellWidth; ++i) cell += fill;
+  for (std::size_t i = before + width; i < columns; ++i) cell += fill;
   return cell;
 }
 
-std::string centred_number(int number) {
-  const std::string digits = std::to_string(number);
-  return digits.size() == 1 ? " " + digits + " " : padded(digits, kCellWidth);
+const std::string& mark_text(const FretMark& mark, bool intervals) {
+  return intervals ? mark.interval : mark.note;
+}
+
+// The columns of each fret's cell, from the open string up: enough for its number and for the
+// longest mark any string has there.
+std::vector<std::size_t> fret_widths(const std::vector<FretString>& strings, int frets, bool intervals) {
+  std::vector<std::size_t> widths;
+  for (int fret = 0; fret <= frets; ++fret) widths.push_back(std::max(kCellWidth, std::to_string(fret).size()));
+  for (const FretString& string : strings) {
+    for (const FretMark& mark : string.marks) {
+      std::size_t& width = widths[static_cast<std::size_t>(mark.fret)];
+      width = std::max(width, display_width(mark_text(mark, intervals)));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -47,11 +64,14 @@
 
 std::vector<std::string> fretboard_picture(const std::vector<FretString>& strings, int frets, bool intervals,
                                            const FretGlyphs& glyphs, const Style& style) {
+  const std::vector<std::size_t> widths = fret_widths(strings, frets, intervals);
   std::vector<std::string> rows;
   // The leading blanks stand over the open strings' names, and the blank after each number over
   // the nut or a fret.
-  std::string numbers = std::string(kCellWidth, ' ') + centred_number(0) + " ";
-  for (int fret = 1; fret <= frets; ++fret) numbers += centred_number(fret) + " ";
+  std::string numbers(kCellWidth, ' ');
+  for (int fret = 0; fret <= frets; ++fret) {
+    numbers += in_cell(std::to_string(fret), " ", widths[static_cast<std::size_t>(fret)]) + " ";
+  }
   numbers.erase(numbers.find_last_not_of(' ') + 1);
   rows.push_back(numbers);
 
@@ -62,10 +82,11 @@
     for (const FretMark& mark : string->marks) at[static_cast<std::size_t>(mark.fret)] = &mark;
     auto cell = [&](int fret, const std::string& line) {
       const FretMark* mark = at[static_cast<std::size_t>(fret)];
-      if (mark == nullptr) return in_cell("", line);
-      const std::string& text = intervals ? mark->interval : mark->note;
-      if (!mark->root) return in_cell(text, line);
-      std::string shown = in_cell(text, glyphs.root_line);
+      const std::size_t columns = widths[static_cast<std::size_t>(fret)];
+      if (mark == nullptr) return in_cell("", line, columns);
+      const std::string& text = mark_text(*mark, intervals);
+      if (!mark->root) return in_cell(text, line, columns);
+      std::string shown = in_cell(text, glyphs.root_line, columns);
       // The colour replaces the text after the cell is filled, so the escapes do not count towards
       // its width.
       return shown.replace(shown.find(text), text.size(), style.root_mark(text));
